The `audit` checks of the command line leave two gaps. `audit list --by` is counted only with the administrator's name, so a user filter that did nothing could go unnoticed. `audit verify` is tried against a changed `sesudah` and a deleted row, yet a trail must also betray a falsified time, user, workstation, action, number or `sebelum`. Please cover both: two users' saves in one table must be told apart, and each of those falsifications must make `audit verify` exit 1 and name just the first broken row, while an untouched payment is not reported.

The trail exists to answer who did what and when, and these tests are where the command line proves that it does. The checks at hand exercise the happy path of both `audit list` and `audit verify`, but they leave some of the answer unproved, and that part is worth pinning down.

For the list, the present check combines `--from`, `--to`, `--by CurrentUser.userName` and `--action ubah` and expects 1 row. The rows of this test are probably all saved by that same user, since the fixture's services act as `CurrentUser`. In that case the action alone brings the count to 1, and a `--by` that was parsed but never reached the statement would give the same 1. The refusal of an unknown user does not help either, because it proves only that the name is looked up.

The cure is a second author. The `kasir` user can save a registration through `registration save --as kasir`, and the program already records such a save under that user. I reuse that same input for pilgrim 2. With this row in the table, `--table pendaftaran` should count 3 rows: two from the administrator, a new registration and its change, and one from the cashier.

The unequal split is deliberate. With `--by kasir` the count must be 1, and with `--by CurrentUser.userName` it must be 2. A filter that is ignored gives 3 in both cases, and a filter that picks the wrong user swaps the two numbers. If each user had one row, a swap would pass unseen. I also ask for `kasir` together with `ubah`, which must give 0, because the cashier only added a row; that shows the user and the action narrow together rather than one replacing the other.

I keep to counts and do not read members of the listed rows. The shape of a list row in the command's output still has to be checked before a test should depend on it, and the counts already separate the failures I care about. To keep these calls short I want a small `listed` member that runs `audit list` with the given filters and returns the number of rows, or -1 when the command fails. Since no expected count is -1, a failing run can never pass as an empty list.

I save as the cashier after the existing count for `ubah` and before the period check for January 2020. That order matters. The earlier counts keep their meaning because the extra row does not exist yet, and the January 2020 query still expects 0 because the cashier's row carries today's time as well.

For `audit verify`, the present tampering replaces `1900.5000` by `1500.0000` in `sesudah` and deletes a first row. Both are changes to the content or the sequence, and neither touches the columns that say who acted and when. The trail's hash is documented as covering `waktu`, `iduser`, `komputer`, `aksi`, `nomor` and `sebelum` too. Were `iduser` dropped from the digest, the present test would still pass, although blaming a colleague for a save is the forgery an owner fears most.

A data-driven slot fits this better than a longer body in the existing test. Each falsification becomes a named row of test data, a failure names the column concerned, and `init` empties the trail between the rows, so no falsification has to be undone by hand. A loop inside one test would need to restore the old values or save under a new pilgrim each time.

Each case makes one registration and changes its fee twice, to 1900.5 and then to 1800, so its chain has three rows. I check that `audit verify` exits with 0 first and that the three rows exist, and then apply the falsification to rows 2 and 3 together. For example, `iduser = iduser + 1` gives both rows a false author. The command must then exit with 1 and print one entry in `rusak`, with the registration's id as `kunci` and 2 as `urut`. If it reported every broken row there would be two entries, and if it named the last one `urut` would be 3.

The `sebelum` case behaves slightly differently. It replaces `2000.0000`, the fee before the first change, and row 3 starts from `1900.5000`, so only row 2 really changes. The expected answer is still one entry at `urut` 2, so the case fits the same body. For the author I add 1 to the stored id instead of writing a fixed one, so that the value always changes whoever the acting user is. For the time I subtract a day, which stays a valid date.

The existing tampering test should also show that an intact chain is left alone. At present both registrations in it are damaged, so a command that reported every document once any was broken would satisfy the count of 2. A payment of the first registration, saved before the two statements run, adds a document of another table that nobody alters. The count must remain 2 with it there. The payment should not lengthen the registration's own chain, so rows 1 and 2 of the registrations keep their numbers.

Nothing outside the tests has to change, and the comment at the top should mention the two users and the parts of a row that are covered, so that it still describes what the tests prove. The new checks rest on the exit code and on `rusak`, `kunci` and `urut`, which the tampering test already reads. I leave the wording of the reasons out, since a test that quotes it would break on a mere rephrasing.

@@ -2,9 +2,11 @@
 // - a save of the command line is recorded under its --as user;
 // - audit show prints a document's rows in order with their states;
 // - audit list narrows by period, user, table and action, and refuses an
-//   unknown action or user;
+//   unknown action or user; the saves of two users are told apart;
 // - audit verify passes on an untouched trail and fails (exit 1) naming
-//   the first broken row of each tampered document;
+//   the first broken row of each tampered document, whether its time,
+//   user, workstation, action, number or states were falsified, and does
+//   not name an untouched document;
 // - a backup is recorded once written; a restore is recorded in the
 //   restored database after the rows the backup held, and the chains
 //   still verify.
@@ -32,16 +34,26 @@
     void commandLineSaveUnderItsUser();
     void showAndList();
     void verifyFailsOnTampering();
+    void verifyFailsOnFalsifiedRow_data();
+    void verifyFailsOnFalsifiedRow();
     void restoreIsRecorded();
 
 private:
     TAuditCliRun ctl(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // The number of rows audit list prints with these filters, -1 when it fails.
+    int listed(const QStringList &filters);
     std::unique_ptr<TestDatabase> m_db;
 };
 
 TAuditCliRun AuditCliTest::ctl(const QStringList &arguments, const QByteArray &input)
 {
     return RunJelavactl(m_db->name(), arguments, input);
+}
+
+int AuditCliTest::listed(const QStringList &filters)
+{
+    const TAuditCliRun r = ctl(QStringList{"audit", "list"} + filters);
+    return r.exitCode == 0 ? int(TJson::parse(r.out.toUtf8()).items().size()) : -1;
 }
 
 void AuditCliTest::initTestCase()
@@ -103,6 +115,16 @@
     r = ctl({"audit", "list", "--from", today, "--to", today, "--by", CurrentUser.userName, "--action", "ubah"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(int(TJson::parse(r.out.toUtf8()).items().size()), 1);
+    // The cashier adds one row beside the administrator's two: a filter that
+    // is ignored, or that picks the other user, shows in the count.
+    r = ctl({"registration", "save", "--json", "-", "--as", "kasir"}, R"({"idpeserta": 2, "idpakettravel": 1})");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(listed({"--table", "pendaftaran"}), 3);
+    QCOMPARE(listed({"--table", "pendaftaran", "--by", "kasir"}), 1);
+    QCOMPARE(listed({"--table", "pendaftaran", "--by", CurrentUser.userName}), 2);
+    // User and action narrow together: the cashier changed nothing.
+    QCOMPARE(listed({"--table", "pendaftaran", "--by", "kasir", "--action", "tambah"}), 1);
+    QCOMPARE(listed({"--table", "pendaftaran", "--by", "kasir", "--action", "ubah"}), 0);
     r = ctl({"audit", "list", "--from", "2020-01-01", "--to", "2020-01-31"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(int(TJson::parse(r.out.toUtf8()).items().size()), 0);
@@ -127,7 +149,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
     QCOMPARE(TJson::parse(r.out.toUtf8())[QStringLiteral("rusak")].items().size(), std::size_t(0));
     // Someone lowers the fee the first one was edited to, and deletes the
-    // first row of the second.
+    // first row of the second. The payment's chain stays as it was written
+    // and is not named.
+    PayTenMillion(first);
     m_db->exec(QStringLiteral("update auditlog set sesudah = replace(sesudah, '1900.5000', '1500.0000') "
                               "where tabel = 'pendaftaran' and kunci = '%1' and urut = 2").arg(first));
     m_db->exec(QStringLiteral("delete from auditlog where tabel = 'pendaftaran' and kunci = '%1' and urut = 1").arg(second));
@@ -139,6 +163,41 @@
     QCOMPARE(broken[0][QStringLiteral("urut")].text(), QStringLiteral("2"));
     QCOMPARE(broken[1][QStringLiteral("kunci")].text(), QString::number(second));
     QCOMPARE(broken[1][QStringLiteral("urut")].text(), QStringLiteral("1"));
+}
+
+void AuditCliTest::verifyFailsOnFalsifiedRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("time") << QStringLiteral("waktu = waktu - interval 1 day");
+    QTest::newRow("user") << QStringLiteral("iduser = iduser + 1");
+    QTest::newRow("workstation") << QStringLiteral("komputer = 'lain'");
+    QTest::newRow("action") << QStringLiteral("aksi = 'batal'");
+    QTest::newRow("number") << QStringLiteral("nomor = 'LAIN'");
+    // Only the second row holds this fee in its state before.
+    QTest::newRow("before") << QStringLiteral("sebelum = replace(sebelum, '2000.0000', '2500.0000')");
+}
+
+void AuditCliTest::verifyFailsOnFalsifiedRow()
+{
+    QFETCH(QString, change);
+    const qint64 id = NewRegistration();
+    for (const char *fee : {"1900.5", "1800"}) {
+        TPendaftaranInput edit = LoadPendaftaran(*KxDB->FDBCon, id).input;
+        edit.biayaPaket = Decimal::fromText(fee);
+        SavePendaftaran(*KxDB->FDBCon, edit);
+    }
+    QCOMPARE(AuditRows(QStringLiteral("tabel = 'pendaftaran' and kunci = '%1'").arg(id)), 3);
+    TAuditCliRun r = ctl({"audit", "verify"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+    // Both changes of the document are falsified; the first one is named.
+    m_db->exec(QStringLiteral("update auditlog set %1 where tabel = 'pendaftaran' and kunci = '%2' and urut >= 2")
+                   .arg(change, QString::number(id)));
+    r = ctl({"audit", "verify"});
+    QCOMPARE(r.exitCode, 1);
+    const std::vector<TJson> broken = TJson::parse(r.out.toUtf8())[QStringLiteral("rusak")].items();
+    QCOMPARE(int(broken.size()), 1);
+    QCOMPARE(broken[0][QStringLiteral("kunci")].text(), QString::number(id));
+    QCOMPARE(broken[0][QStringLiteral("urut")].text(), QStringLiteral("2"));
 }
 
 void AuditCliTest::restoreIsRecorded()
